In the slider state machine's constructor, each transition names its trigger and target state first, but the state it leaves appears only in the last statement of its block, after the animations. Reading which state reacts to a press or a hover means scanning to the end, and a block that lost its last line would compile and silently do nothing. Source, target and trigger should be readable together where each transition is created. This is a readability change only: the same triggers must lead to the same states, with the same animations and durations as today.

The constructor builds ten transitions, and they all follow one pattern. A shared `transition` pointer receives a new object that holds the trigger, `setTargetState` names where it leads, one or more animations are attached, and a final call such as `m_focusState->addTransition(transition)` says which state it starts from. The facts that define a transition are its source, target and trigger, yet the source is separated from the other two by the animation code.

The press transition shows this best. The comment above it says that only the focus state listens for a press, but the code that makes this true is the seventh statement of the block, after the `diameter` animation, its duration of 70 and the halo animation. In the four transitions between `m_inactiveState` and `m_focusState`, the middle lines are identical, so the only way to tell the directions apart is to compare the second line with the last line of each block.

There is also a practical risk. The final `addTransition` call is what gives the transition to a state. If someone copies a block and drops that line, the code still compiles, the object has no owner, and the trigger does nothing. Since `transition` is simply reassigned by the next block, nothing would point at the mistake. The present blocks all have the call, so this is a weakness of the idiom and not a bug in today's behaviour.

I want one small function, `linkStates`, in the anonymous namespace that already holds `addHaloAnimation`. It takes the source, the target and the new transition, sets the target, adds the transition to the source and returns it. Each block then opens with a single statement that reads as source, target, trigger, and the animation calls follow on the returned pointer. The helper cannot simply be called `addTransition`: inside the constructor, the member function that `QStateMachine` inherits from `QState` would be found first and would hide the free function.

Qt offers two shortcuts that I considered. The transition constructors accept a source state as their last argument, which would remove the final call, but the target would still need a separate `setTargetState` line. `QState::addTransition` also has an overload that takes a sender, a signal and a target, but it serves only the pulse and drag transitions, which are driven by signals. The hover, focus and minimum transitions use `QtMaterialStateTransition` or `QEventTransition`, so the constructor would end up with two styles side by side.

Another possibility is a lambda per pair of states, in the manner of `addValueAnimations`, that creates the transition together with its animations. That would remove more repetition, but it needs several lambdas with different animation sets, and the reader would have to look up each one. My aim is to make the links between states obvious, so I leave the animation calls in the blocks, including the shared `animation` pointer in the drag part.

One detail of the order does change: the transition joins its source state before its animations are attached, whereas today it joins afterwards. This is safe because it all happens in the constructor, before the machine can run, and the machine uses a transition's animations only when that transition is taken. `addAnimation` works equally well on a transition that already has a parent. Inside the helper I keep `setTargetState` ahead of `addTransition`, as now, so the target is known when the state receives the transition.

The order of transitions within a state matters too, because Qt prefers the earlier one when several match the same event. I keep the blocks in their present sequence, so `m_focusState` still receives the focus-out transition, then the hover-leave one, then the press one. Ownership is unchanged as well: the source state owns the transition, while the animations still get the machine as their parent through the `this` argument.

Take a press while `m_focusState` is active. Under the present lines, `sliderPressed` leads to `m_slidingState` with a `diameter` animation of 70 ms and the halo animation; under the new lines the source, target, signal and animations are the same, only the source is stated in the opening statement. Likewise, `SliderLeftMinimumTransition` arriving in `m_minState` leads to `m_normalState` before and after, with the animations from `addValueAnimations`.

No other file has to change, since the helper is local and the constructor's signature stays. The slider tests already check `isInactive()` going from true to false and back, which exercises the first group of transitions. The likeliest slip in this work is a swapped source and target, because both are `QState` pointers and the compiler accepts either order. A useful test would therefore pin down each direction: a press from focus grows the thumb, a release returns it to focus, and leaving and reaching the minimum change the thumb's border width in opposite directions.

@@ -19,6 +19,15 @@
 #include <QState>
 
 namespace {
+
+QAbstractTransition *linkStates(QState *source, QState *target, QAbstractTransition *transition)
+{
+    // Adding the transition makes the source state its owner. It is returned so that the caller can
+    // attach the animations.
+    transition->setTargetState(target);
+    source->addTransition(transition);
+    return transition;
+}
 
 void addHaloAnimation(QAbstractTransition *transition, QtMaterialSliderThumb *thumb, QObject *parent,
                       int duration = -1)
@@ -82,63 +91,53 @@
     QAbstractTransition *transition;
 
     // Inactive <-> focus, by hover (posted) or keyboard focus.
-    transition = new QtMaterialStateTransition(SliderHoverEnterTransition);
-    transition->setTargetState(m_focusState);
-    addHaloAnimation(transition, thumb, this);
-    addTrackAnimation(transition, track, this);
-    m_inactiveState->addTransition(transition);
-
-    transition = new QEventTransition(slider, QEvent::FocusIn);
-    transition->setTargetState(m_focusState);
-    addHaloAnimation(transition, thumb, this);
-    addTrackAnimation(transition, track, this);
-    m_inactiveState->addTransition(transition);
-
-    transition = new QEventTransition(slider, QEvent::FocusOut);
-    transition->setTargetState(m_inactiveState);
-    addHaloAnimation(transition, thumb, this);
-    addTrackAnimation(transition, track, this);
-    m_focusState->addTransition(transition);
-
-    transition = new QtMaterialStateTransition(SliderHoverLeaveTransition);
-    transition->setTargetState(m_inactiveState);
-    addHaloAnimation(transition, thumb, this);
-    addTrackAnimation(transition, track, this);
-    m_focusState->addTransition(transition);
+    transition = linkStates(m_inactiveState, m_focusState,
+                            new QtMaterialStateTransition(SliderHoverEnterTransition));
+    addHaloAnimation(transition, thumb, this);
+    addTrackAnimation(transition, track, this);
+
+    transition = linkStates(m_inactiveState, m_focusState, new QEventTransition(slider, QEvent::FocusIn));
+    addHaloAnimation(transition, thumb, this);
+    addTrackAnimation(transition, track, this);
+
+    transition = linkStates(m_focusState, m_inactiveState, new QEventTransition(slider, QEvent::FocusOut));
+    addHaloAnimation(transition, thumb, this);
+    addTrackAnimation(transition, track, this);
+
+    transition = linkStates(m_focusState, m_inactiveState,
+                            new QtMaterialStateTransition(SliderHoverLeaveTransition));
+    addHaloAnimation(transition, thumb, this);
+    addTrackAnimation(transition, track, this);
 
     // The halo pulses while focused.
-    transition = new QSignalTransition(m_pulseOutState, &QState::propertiesAssigned);
-    transition->setTargetState(m_pulseInState);
+    transition = linkStates(m_pulseOutState, m_pulseInState,
+                            new QSignalTransition(m_pulseOutState, &QState::propertiesAssigned));
     addHaloAnimation(transition, thumb, this, 1000);
-    m_pulseOutState->addTransition(transition);
-
-    transition = new QSignalTransition(m_pulseInState, &QState::propertiesAssigned);
-    transition->setTargetState(m_pulseOutState);
+
+    transition = linkStates(m_pulseInState, m_pulseOutState,
+                            new QSignalTransition(m_pulseInState, &QState::propertiesAssigned));
     addHaloAnimation(transition, thumb, this, 1000);
-    m_pulseInState->addTransition(transition);
 
     // Dragging.
     QPropertyAnimation *animation;
 
     // Only the focus state listens for a press, so hover or focus must have led there first. The
     // thumb grows from 11 to 17 while the halo shrinks to nothing.
-    transition = new QSignalTransition(slider, &QAbstractSlider::sliderPressed);
-    transition->setTargetState(m_slidingState);
+    transition = linkStates(m_focusState, m_slidingState,
+                            new QSignalTransition(slider, &QAbstractSlider::sliderPressed));
     animation = new QPropertyAnimation(thumb, "diameter", this);
     animation->setDuration(70);
     transition->addAnimation(animation);
     addHaloAnimation(transition, thumb, this);
-    m_focusState->addTransition(transition);
 
     // Going back to the focus state enters its initial child again, so the pulse starts over with
     // a growing halo.
-    transition = new QSignalTransition(slider, &QAbstractSlider::sliderReleased);
-    transition->setTargetState(m_focusState);
+    transition = linkStates(m_slidingState, m_focusState,
+                            new QSignalTransition(slider, &QAbstractSlider::sliderReleased));
     animation = new QPropertyAnimation(thumb, "diameter", this);
     animation->setDuration(70);
     transition->addAnimation(animation);
     addHaloAnimation(transition, thumb, this);
-    m_slidingState->addTransition(transition);
 
     // Minimum <-> normal.
     m_minState->assignProperty(thumb, "borderWidth", 2);
@@ -161,15 +160,13 @@
 
     // These transitions belong to the second region, so they run whatever the first one is doing.
     // A repeated event finds no matching transition in the active state and is ignored.
-    transition = new QtMaterialStateTransition(SliderLeftMinimumTransition);
-    transition->setTargetState(m_normalState);
+    transition = linkStates(m_minState, m_normalState,
+                            new QtMaterialStateTransition(SliderLeftMinimumTransition));
     addValueAnimations(transition);
-    m_minState->addTransition(transition);
-
-    transition = new QtMaterialStateTransition(SliderReachedMinimumTransition);
-    transition->setTargetState(m_minState);
+
+    transition = linkStates(m_normalState, m_minState,
+                            new QtMaterialStateTransition(SliderReachedMinimumTransition));
     addValueAnimations(transition);
-    m_normalState->addTransition(transition);
 
     // Events posted before the machine runs are dropped when it starts: catch up then.
     connect(this, &QStateMachine::started, this, [this]() {
